An operator cannot switch off one kind of work in the client visits. If unsent messages must not go out for a while, or standing orders should not be created, the only choice is to stop the whole service, which also stops pending events, status reports and message credits.

Please add an optional `HeldSteps` key to the service's section: a comma-separated list of `PendingEvents`, `StatusReports`, `Dispatch`, `MessageCredits` and `StandingOrders`. Steps named there are not run for any practice. The start should warn about each held step and each unrecognised name. Without the key, every step runs as today.

Today the `run` lambda decides whether a step of a client's visit starts, and it looks at two things: whether the tick's number is a multiple of the step's `divisor`, and whether `mayGoOn()` allows it. `mayGoOn()` only covers a stop request and a database server that does not answer. Nothing there comes from the operator, so a step that is due on a healthy server always runs.

The five steps are quite different kinds of work, and it is reasonable to want one of them quiet while the others go on. Holding `Dispatch` while leaving `StatusReports` running is the obvious case: reports on messages already accepted still matter when no new ones should go out. Each `TVisitStep` already carries its `TCycleStep`, so the identity needed for that choice is at hand where the decision is made.

I considered giving each step its own on/off key. That would mean five keys and five reads, and it would be harder to see at a glance what is held. I also considered using a very large `divisor` for a held step, but 0 is a multiple of every divisor, so the step would still run on tick 0. A single list, checked next to the divisor, states the intent directly and has no such exception.

The setting has to be read on the loop thread, because the ini object belongs to the module and visits may run on several workers at once. I read it in `ProcessForClients`, next to `tick.cadence`, and keep the result in `TTick`. It then follows the same rule as the cadence: set before the first visit and only read afterwards, so it needs no lock. Reading a short string once per tick costs next to nothing beside a visit. The ini object is probably loaded once and kept until cleanup, so an operator should expect a change to the key to take effect at the next start.

Take `HeldSteps=Dispatch`, a tick numbered 12 and a dispatch divisor of 3. Under the present condition `12 % 3` is 0, so with a server that answers, the step is announced, timed and run. Under the new condition `Holds` returns true for `TCycleStep::kDispatch` and the lambda returns before the announcement and before the `TStepMeter` is made. A held step therefore looks to the metrics exactly like a step that is not due on that tick. It reports no duration and no failure.

Now take `HeldSteps= StandingOrders, Dispach,`. The names are split at the commas and trimmed, and the trailing comma yields no further piece. `StandingOrders` is held, while `Dispach` matches no step and goes into the list of unknown names. Dispatching therefore goes on, which is not what the operator meant, so the start has to say so. I prefer a warning to refusing the start, because one misspelt word should not keep every practice from being served. Names are compared exactly, including their case, so `dispatch` also draws that warning. A step's name given twice is stored once.

The start writes one WARNING for each held step as well. Holding back messages is a deliberate but unusual state, and it is easy to forget once the reason for it has passed. A warning at every start keeps it in view, and the text names the key so that the reader knows what to change. The lines go just before the engine is told that the service is starting, after the lines about the other settings.

With the key missing or empty, the list is empty, `Holds` is false for every step and no line is written. The condition then gives the same answer as it does now, so existing installations and existing hosts of the service notice nothing. I place the new check before `mayGoOn()`, because there is no point in asking about servers on behalf of a step that will not run anyway.

Holding `PendingEvents` has one side effect worth knowing. That step is also where passes are counted for the poll decision, so with it held a later decision in the same tick can slow the poll. That only changes how often the same held step would be due, and each tick starts its own count, so no other step is affected. The comment on `TVisitStep` promises that a step runs on the multiples of its divisor, so it needs a sentence about held steps. If the configuration check keeps a list of accepted keys, `HeldSteps` has to be added there too, and that still has to be checked.

A test should run tick 0, when every step is due, with `HeldSteps=Dispatch`, and expect no dispatch call while the other four steps are made. A second case should give a misspelt name, expect its warning at the start and expect every step to run. A third should hold two steps with spaces around the comma, to pin down the trimming. The existing cycle tests without the key already serve as the check that the default is unchanged.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,50 @@
   }
 }
 
+// The key of the service's section that lists the steps of a client's visit to hold back: names
+// of kHoldableSteps, separated by commas. Missing or empty: every step runs.
+constexpr const char* kHeldStepsKey = "HeldSteps";
+
+struct THoldableStep {
+  const char* name;
+  TCycleStep step;
+};
+
+constexpr THoldableStep kHoldableSteps[] = {
+    {"PendingEvents", TCycleStep::kPendingEvents},
+    {"StatusReports", TCycleStep::kStatusReports},
+    {"Dispatch", TCycleStep::kDispatch},
+    {"MessageCredits", TCycleStep::kMessageCredits},
+    {"StandingOrders", TCycleStep::kStandingOrders},
+};
+
+// What HeldSteps says: the steps held back, and the names in it that are no step's.
+struct THeldSteps {
+  std::vector<TCycleStep> steps;
+  std::vector<std::string> unknown;
+
+  bool Holds(TCycleStep step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
+
+THeldSteps ConfiguredHeldSteps(const zel::TIniFile& ini) {
+  THeldSteps held;
+  std::istringstream list(ini.ReadString(zel::kOwnKeysSection, kHeldStepsKey, ""));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string name = zel::Trim(item);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kHoldableSteps), std::end(kHoldableSteps),
+                                    [&name](const THoldableStep& s) { return name == s.name; });
+    if (known == std::end(kHoldableSteps)) {
+      held.unknown.push_back(name);
+    } else if (!held.Holds(known->step)) {
+      held.steps.push_back(known->step);
+    }
+  }
+  return held;
+}
+
 // Runs `fn` when the scope ends, also when it ends by an exception.
 template <typename Fn>
 class TFinally {
@@ -177,6 +223,15 @@
                   " s (DatabaseCallTimeoutSeconds); a database server that does not answer is "
                   "tried again every " +
                   std::to_string(bounds.serverRetry.count()) + " s (ServerRetrySeconds)");
+  const THeldSteps held = ConfiguredHeldSteps(IniFile());
+  for (const THoldableStep& s : kHoldableSteps) {
+    if (!held.Holds(s.step)) continue;
+    Log().WriteWarning(std::string("The step ") + s.name +
+                       " is held back for every practice (HeldSteps)");
+  }
+  for (const std::string& name : held.unknown) {
+    Log().WriteWarning("HeldSteps names an unknown step, which is ignored: " + name);
+  }
   FEngine->ServiceStarting(FStateFolder);
   EnableCoreTimer();
   Log().WriteInfo("VX Message Service Successfully Started!");
@@ -242,6 +297,7 @@
 // at the same time: everything a visit changes here is guarded by `mutex`.
 struct TVXMsgService::TTick {
   TCycleCadence cadence;  // set before the first visit, then only read
+  THeldSteps heldSteps;   // set before the first visit, then only read
 
   // The number the visit's steps go by: the counter's value for this tick, set back to 1 (with
   // the service's counter) by the first visit that finds kTickCounterRestart.
@@ -294,7 +350,8 @@
 };
 
 // One step of a client's visit: on the ticks that are multiples of `divisor` it is announced,
-// runs `work` and, when that raises, writes the step's failure line (WriteStepFailure).
+// runs `work` and, when that raises, writes the step's failure line (WriteStepFailure). A step
+// that the operator holds back (HeldSteps) does none of this on any tick.
 struct TVXMsgService::TVisitStep {
   TCycleStep step;  // as the metrics and the failure lines name it
   int divisor;
@@ -349,6 +406,7 @@
 
     clients = connectionList ? static_cast<int>(connectionList->dbConnections.size()) : 0;
     tick.cadence = CadenceForClients(clients);
+    tick.heldSteps = ConfiguredHeldSteps(IniFile());  // here: the workers never touch the ini file
     tick.timeOutMark = CallWatchdog()->TimeOutMark();
     ServeClients(clients, tick);
 
@@ -440,7 +498,7 @@
   // Each step starts only while the service goes on and the client's servers answer.
   const auto mayGoOn = [&] { return !StopRequested() && !heldBack(); };
   const auto run = [&](const TVisitStep& step) {
-    if (number % step.divisor != 0 || !mayGoOn()) return;
+    if (number % step.divisor != 0 || tick.heldSteps.Holds(step.step) || !mayGoOn()) return;
     if (step.announcedAtInfo) {
       Log().WriteInfo(step.announcement);
     } else {
